The gate tests run against a fake start screen that is always "/movies" and an on-screen answer that is always supplied. Two promises of LiveEntryGateServices therefore go unchecked: the start-screen location is the one at the moment of asking, and a gate without an on-screen service counts as shown. Let a test vary both, and add cases for them. "background" should go to the start screen current at the press, including after a press made while the gate was covered. A gate without the on-screen service should still open Live by itself, switch and open, and go to the playlists. Existing cases must keep their present setup.

The Gate fixture wires two of its services rigidly. startLocation is a lambda without captures that returns "/movies", and onScreen is always a lambda that returns !covered. No test that builds a Gate can make the start screen differ from "/movies", or hand the page a services struct whose onScreen is empty. Both situations belong to the contract of LiveEntryGateServices, whose comments say that startLocation gives the location at the moment of asking and that an unset onScreen counts as shown.

The first gap matters because a constant hides the time at which the page asks. Suppose the page read the start location once when it was built and kept it. With the present fake, a press of "background" would still give "/movies", exactly as a page that asks at the press does. The second gap matters because calling an empty std::function throws std::bad_function_call, so a page that forgot to test onScreen before calling it would fail only for an owner that leaves the service out. The fixture never does that.

For the start location I add a start field to Gate, initialised to "/movies", and let the lambda return it through this. That matches the way covered and failActivate already work: a plain member that a test sets after construction. A constructor parameter would be the wrong shape here, because the point is that the value changes while the page exists. The initial value keeps the answer "/movies" for any test that does not touch the field.

The on-screen service is different, because its absence has to be decided before the services struct goes into the page. The constructor therefore takes hasOnScreen, with true as its default, and passes either the present lambda or nullptr, which becomes an empty std::function. A plain Gate g; still compiles and still gets the lambda. I considered a lambda that always returns true, but that only repeats the uncovered case and leaves the empty function untested.

The start-screen case sets start to "/series" after the gate is built, covers the gate and presses "background". Nothing should be recorded, since the header says that the ways out do nothing while the page is covered. The test then sets start to "/favorites", uncovers the gate and presses again. The expected list is just "/favorites". A page that kept the value from construction would give "/movies", and one that kept the value from the covered press would give "/series", so the three distinct locations tell these mistakes apart. Under the present lambda the final press could only give "/movies".

A last press, with start set back to "/movies", checks that the gate leaves once even when the location has changed in between. The recorded list must still hold the single "/favorites". I do not count how often startLocation is called, because the contract says nothing about that, and a page that asks before it finds itself covered is still correct.

The case without the service has three rows, since the page can leave on its own or at a button. With playlist 7 active and live generation 1, no button is pressed and drawing the frame should give "/live". With playlist 3 active, "switchOpen" should also give "/live", and "playlists" should give "/playlists". Each row sets covered to true first. With the lambda in place that value would mean a covered gate and an empty list, so a row passes only if the service is really absent and the page treats that as shown.

Every row also expects navigated() to be true, so the recorded location and the page's own state have to agree. The page's implementation still has to be checked against these cases, but the expectations come straight from the comments in its header, and I expect them to hold without any change to the page. The new cases need no further include, because std::function is already used in the fixture and the remaining calls are ones that the tests make today.

@@ -30,10 +30,13 @@
     QList<qint64> activated;
     bool failActivate = false;
     bool covered = false;
+    // What the start-screen service answers; a test may change it while the gate exists.
+    QString start = QStringLiteral("/movies");
     std::vector<std::function<void()>> frames;
     std::unique_ptr<LiveEntryGatePage> gate;
 
-    Gate()
+    // Without hasOnScreen the onScreen service stays unset and `covered` has no effect.
+    explicit Gate(bool hasOnScreen = true)
     {
         gate = std::make_unique<LiveEntryGatePage>(
             kId, LiveEntryGateServices{
@@ -49,8 +52,8 @@
                          activated << id;
                          co_return;
                      },
-                     .startLocation = [] { return QStringLiteral("/movies"); },
-                     .onScreen = [this] { return !covered; },
+                     .startLocation = [this] { return start; },
+                     .onScreen = hasOnScreen ? std::function<bool()>([this] { return !covered; }) : nullptr,
                      .afterFrame = [this](std::function<void()> f) { frames.push_back(std::move(f)); },
                  });
         // The gate starts with a known playlist, so the Gone view appears only after a test passes
@@ -172,6 +175,29 @@
     EXPECT_EQ(g.went, QStringList{QStringLiteral("/live")});
 }
 
+TEST(LiveEntryGatePage, AGateWithoutAnOnScreenServiceCountsAsShown)
+{
+    const struct {
+        // nullptr presses nothing: the gate opens Live by itself.
+        const char *action;
+        qint64 active;
+        const char *went;
+    } rows[] = {{nullptr, kId, "/live"}, {"switchOpen", 3, "/live"}, {"playlists", 3, "/playlists"}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.action ? r.action : "no press");
+        Gate g(/*hasOnScreen=*/false);
+        // This would hold the gate back if the service were there.
+        g.covered = true;
+        g.gate->setActivePlaylistId(r.active);
+        g.gate->setGenerations({1, 0, 0});
+        if (r.action)
+            g.gate->activate(QString::fromLatin1(r.action));
+        g.drawFrame();
+        EXPECT_EQ(g.went, QStringList{QString::fromLatin1(r.went)});
+        EXPECT_TRUE(g.gate->navigated());
+    }
+}
+
 TEST(LiveEntryGatePage, LiveReadyOpensNothingWhileAnotherOrNoPlaylistIsActive)
 {
     const struct {
@@ -243,6 +269,27 @@
     }
 }
 
+TEST(LiveEntryGatePage, BackgroundGoesToTheStartScreenOfTheMomentItIsPressed)
+{
+    Gate g;
+    g.gate->setActivePlaylistId(kId);
+    g.start = QStringLiteral("/series");
+    g.covered = true;
+    g.gate->activate(QStringLiteral("background"));
+    EXPECT_TRUE(g.went.isEmpty());
+
+    // Neither the location at construction nor the one at the covered press may come out.
+    g.start = QStringLiteral("/favorites");
+    g.covered = false;
+    g.gate->activate(QStringLiteral("background"));
+    EXPECT_EQ(g.went, QStringList{QStringLiteral("/favorites")});
+
+    // The gate has left, so another start screen does not make it leave again.
+    g.start = QStringLiteral("/movies");
+    g.gate->activate(QStringLiteral("background"));
+    EXPECT_EQ(g.went, QStringList{QStringLiteral("/favorites")});
+}
+
 TEST(LiveEntryGatePage, AGonePlaylistShowsTheGoneViewAndNeverOpensLive)
 {
     Gate g;
